The palette sheets repeat the same wording: the light hover grey is spelled out in four sheet functions, the 3 px corner radius in nearly every rule, and the dark body grey in two. The widget makers likewise repeat their naming, zero-margin layout and icon button setup. A change to the shared look therefore means several matching changes, and one missed place makes the palettes disagree. Please rework this so that each shared value and setup sequence is stated once. The sheet texts, object names, sizes, spacings and widget ownership must stay exactly as they are today.

The job of this code is to keep the colour palettes consistent, yet it does not apply that idea to itself. Callers get one function per sheet, but each function writes its whole sheet as a separate literal. The light grey rgb(210, 210, 210) appears in swatchSheet, markSheet, commandButtonSheet and flatButtonSheet. If someone makes the hover colour lighter in three of them, nothing fails to compile, and one kind of button simply answers the pointer differently.

The corner radius has the same problem. The declaration border-radius:3px closes both rules of the swatch, mark, command and flat sheets, the single rule of panelSheet, and the rule for widget_17 in makeWidthRow. That is ten copies of one decision. The dark grey 58, 58, 58 appears twice, once with alpha 240 for the panel and once with alpha 0 for a flat button at rest, and nothing in the code links the two.

The makers repeat themselves in a different way. Six layouts are created, given a spacing and then given zero margins. Eleven widgets are created and then given an object name on the next line. The object name matters more than it looks, because slots connected by name and ID selectors both depend on it. I would rather make it an argument of creation than a second statement that a new maker could forget.

makeIconButton and makeFlatButton are almost the same function. Both set the name, fixed size, icon size, icon, sheet and translated tool tip, in the same order. They differ in two inputs only: makeIconButton uses the button size as the icon size and takes commandButtonSheet, while makeFlatButton receives a separate icon size and builds flatButtonSheet from the object name. One shared builder with the icon size and the sheet as parameters covers both without a conditional.

For the sheets, the smallest useful unit is a rule, not a whole sheet. roundedRule takes a selector and one declaration, and appends the shared radius. fillRule builds on it for backgrounds, and hoverFillSheet joins a resting fill to the grey hover fill. The mark, command and flat sheets are all that last shape, so each of them reduces to a selector and a resting colour.

The swatch sheet is the exception, and it decides where the boundary between these helpers lies. Its hover rule sets a 3 px border instead of a background, so hoverFillSheet would give it the wrong rule. It can still use fillRule for the resting colour and roundedRule for the hovered border, with the same grey. I keep the border width next to the swatch code, because it is a separate measure that only happens to equal the radius.

I considered plain string constants for the grey and the radius, pasted into the existing literals. That would remove the repeated numbers but leave every rule's punctuation duplicated, and the sheets would become harder to read. I also considered a small class describing a button's look, but no state has to live between calls. Free functions in an unnamed namespace match the existing style and leave the declared interface alone.

The output has to stay identical character for character, since callers may compare sheets as well as set them. ButtonMark, for instance, stores the result of markSheet in a member. For that reason I keep two spellings of colour: rgb with three channels for swatches, command buttons and the hover grey, and rgba with four for the mark blue and the body grey. Normalising them to one form would probably draw the same pixels, but it would change the text.

Take markSheet("QToolButton"). Today it returns QToolButton{background-color: rgba(0, 150, 255, 255);border-radius:3px;} followed by QToolButton:hover{background-color: rgb(210, 210, 210);border-radius:3px;}. With the helpers, the first part comes from fillRule with the blue text, and the second from fillRule with the selector plus :hover and the shared grey. The joined string is the same, with no space between the two rules in either case.

For swatchSheet(QColor(0, 120, 240)), the present literal gives QPushButton{background-color: rgb(0, 120, 240);border-radius:3px;} and then QPushButton:hover{border:3px solid rgb(210, 210, 210);border-radius:3px;}. The new composition yields the same two rules. Alpha is still ignored, because only the red, green and blue channels are passed to rgbText.

Filling in placeholders needs some care, because object names are arbitrary strings. roundedRule passes the selector and the declaration to a single two-argument arg call, so text inserted for the first placeholder is not scanned again for the second. With two chained calls, an object name containing %2 would be corrupted, whereas the present single substitution leaves such a name alone. The numeric calls in rgbText can be chained safely, since a number never introduces a percent sign.

On the widget side, the order of construction stays as it is. In makeWidthRow the slider is still created before widget_17, and the preview is still created inside widget_17 after its layout. This matters because creation order sets the order of children and, by default, the tab order. The row layout keeps its spacing of 10 and the preview layout its spacing of 0. I make the spacing a required argument of the layout helper, so every call states it.

Some values stay where they are on purpose. The preview view has a 10 px radius of its own and no selector in its sheet, so it does not belong to the shared rule. The 20 px decoration height and the 80 px preview width concern one maker each. The cost of the rework is that commandButtonSheet now assembles its text at each call instead of returning a literal, which is negligible beside creating a button.

A test should pin down the exact text of swatchSheet, markSheet for both selectors, commandButtonSheet, panelSheet and flatButtonSheet, because that is where a stray space or semicolon would slip in. For the makers, the existing call makeSwatchGrid(&parent, "grid", "_2", QSize(43, 24), 5) is a good base: the grid should be a child of the parent, hold a button named bluecolor_2 of size 43 x 24, and have a layout with spacing 5 and zero margins. It is also worth checking that makeFlatButton keeps an icon size smaller than its button, since both button makers now share one builder.

@@ -24,6 +24,87 @@
 
 namespace PaletteStyle {
 
+namespace {
+
+// An opaque colour as a sheet spells it.
+QString rgbText(int red, int green, int blue)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(red).arg(green).arg(blue);
+}
+
+// The light grey of every hovered button: its fill or, on a swatch, its border.
+QString hoverGrey()
+{
+    return rgbText(210, 210, 210);
+}
+
+// The dark grey of a palette's body, at the given alpha.
+QString bodyGrey(int alpha)
+{
+    return QStringLiteral("rgba(58, 58, 58, %1)").arg(alpha);
+}
+
+QString idSelector(const QString &objectName)
+{
+    return QLatin1String("#") + objectName;
+}
+
+// One rule, closed with the corner radius that the palettes share. The declaration comes without
+// its semicolon. Both texts go in through a single arg call, so a "%2" inside an object name is
+// not taken for a placeholder.
+QString roundedRule(const QString &selector, const QString &declaration)
+{
+    return QStringLiteral("%1{%2;border-radius:3px;}").arg(selector, declaration);
+}
+
+QString fillRule(const QString &selector, const QString &colour)
+{
+    return roundedRule(selector, QLatin1String("background-color: ") + colour);
+}
+
+// The sheet of a button that rests in one colour and turns light grey while hovered.
+QString hoverFillSheet(const QString &selector, const QString &restColour)
+{
+    return fillRule(selector, restColour)
+            + fillRule(selector + QLatin1String(":hover"), hoverGrey());
+}
+
+// Slots connected by name and ID selectors both need the object name, so no widget is made here
+// without one.
+template<typename Widget>
+Widget *makeNamed(QWidget *parent, const QString &objectName)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A layout without margins, so the host's extent is that of its contents and the spacing.
+template<typename Layout>
+Layout *makeTightLayout(QWidget *host, int spacing)
+{
+    auto *layout = new Layout(host);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// What the command and the flat buttons have in common; toolTip comes translated.
+QPushButton *makeSheetedButton(QWidget *parent, const char *objectName, const char *icon,
+                               const QString &toolTip, QSize size, QSize iconSize,
+                               const QString &sheet)
+{
+    auto *button = makeNamed<QPushButton>(parent, QLatin1String(objectName));
+    button->setFixedSize(size);
+    button->setIconSize(iconSize);
+    button->setIcon(QIcon(QLatin1String(icon)));
+    button->setStyleSheet(sheet);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 // Strips one trailing "_2" so that the second set of swatches resolves to the same entry, then
 // scans the table in order. For example, "bluecolor_2" becomes "bluecolor" and returns the entry
 // at row 2, column 2. Only one suffix is removed and the match is exact and case-sensitive, so any
@@ -44,12 +125,10 @@
 // opaque. The hover rule adds a 3 px light border and keeps the same corner radius.
 QString swatchSheet(const QColor &colour)
 {
-    return QStringLiteral("QPushButton{background-color: rgb(%1, %2, %3);border-radius:3px;}"
-                          "QPushButton:hover{border:3px solid rgb(210, 210, 210);"
-                          "border-radius:3px;}")
-            .arg(colour.red())
-            .arg(colour.green())
-            .arg(colour.blue());
+    const QString selector = QStringLiteral("QPushButton");
+    return fillRule(selector, rgbText(colour.red(), colour.green(), colour.blue()))
+            + roundedRule(selector + QLatin1String(":hover"),
+                          QLatin1String("border:3px solid ") + hoverGrey());
 }
 
 // The selector is substituted into both rules. A sheet made for "QPushButton" therefore does not
@@ -57,17 +136,12 @@
 // turns light grey like an unmarked command button.
 QString markSheet(const char *selector)
 {
-    const QString name = QLatin1String(selector);
-    return QStringLiteral("%1{background-color: rgba(0, 150, 255, 255);border-radius:3px;}"
-                          "%1:hover{background-color: rgb(210, 210, 210);border-radius:3px;}")
-            .arg(name);
+    return hoverFillSheet(QLatin1String(selector), QStringLiteral("rgba(0, 150, 255, 255)"));
 }
 
 QString commandButtonSheet()
 {
-    return QStringLiteral(
-            "QPushButton{background-color: rgb(180, 180, 180);border-radius:3px;}"
-            "QPushButton:hover{background-color: rgb(210, 210, 210);border-radius:3px;}");
+    return hoverFillSheet(QStringLiteral("QPushButton"), rgbText(180, 180, 180));
 }
 
 // The icon size equals the button size, so the icon fills the whole button. The tool tip goes
@@ -76,22 +150,16 @@
 QPushButton *makeIconButton(QWidget *parent, const char *objectName, const char *icon,
                             const char *context, const char *toolTip, QSize size)
 {
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(objectName));
-    button->setFixedSize(size);
-    button->setIconSize(size);
-    button->setIcon(QIcon(QLatin1String(icon)));
-    button->setStyleSheet(commandButtonSheet());
-    button->setToolTip(QCoreApplication::translate(context, toolTip));
-    return button;
+    return makeSheetedButton(parent, objectName, icon,
+                             QCoreApplication::translate(context, toolTip), size, size,
+                             commandButtonSheet());
 }
 
 // The object name is used as an ID selector, so the dark body styles only the widget of that exact
 // name and not its children.
 QString panelSheet(const QString &objectName)
 {
-    return QStringLiteral("#%1{background-color: rgba(58, 58, 58, 240);border-radius:3px;}")
-            .arg(objectName);
+    return fillRule(idSelector(objectName), bodyGrey(240));
 }
 
 // Each button is named after its table entry plus suffix; this is what connectSlotsByName matches
@@ -101,14 +169,10 @@
 QWidget *makeSwatchGrid(QWidget *parent, const QString &gridName, const QString &suffix,
                         QSize swatchSize, int spacing)
 {
-    auto *grid = new QWidget(parent);
-    grid->setObjectName(gridName);
-    auto *layout = new QGridLayout(grid);
-    layout->setSpacing(spacing);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *grid = makeNamed<QWidget>(parent, gridName);
+    auto *layout = makeTightLayout<QGridLayout>(grid, spacing);
     for (const Swatch &swatch : kSwatches) {
-        auto *button = new QPushButton(grid);
-        button->setObjectName(QLatin1String(swatch.objectName) + suffix);
+        auto *button = makeNamed<QPushButton>(grid, QLatin1String(swatch.objectName) + suffix);
         button->setFixedSize(swatchSize);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(swatchSheet(swatchColour(swatch)));
@@ -122,18 +186,14 @@
 QWidget *makeDecorationRow(QWidget *parent, const QString &rowName, const QString &labelName,
                            const QString &pixmap, bool fixedHeight)
 {
-    auto *row = new QWidget(parent);
-    row->setObjectName(rowName);
+    auto *row = makeNamed<QWidget>(parent, rowName);
     if (fixedHeight)
         row->setFixedHeight(20);
     else
         row->setMaximumHeight(20);
-    auto *layout = new QHBoxLayout(row);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = makeTightLayout<QHBoxLayout>(row, 0);
     if (!labelName.isEmpty()) {
-        auto *label = new QLabel(row);
-        label->setObjectName(labelName);
+        auto *label = makeNamed<QLabel>(row, labelName);
         label->setMaximumWidth(50);
         label->setPixmap(QPixmap(pixmap));
         label->setAlignment(Qt::AlignCenter);
@@ -145,8 +205,7 @@
 // A default QSize is invalid, so leaving size out lets the box's layout size it.
 QWidget *makeBox(QWidget *parent, const char *name, QSize size)
 {
-    auto *box = new QWidget(parent);
-    box->setObjectName(QLatin1String(name));
+    auto *box = makeNamed<QWidget>(parent, QLatin1String(name));
     if (size.isValid())
         box->setFixedSize(size);
     return box;
@@ -156,8 +215,7 @@
 // it.
 QFrame *makeLine(QWidget *parent, const char *name, QFrame::Shape shape, const QString &sheet)
 {
-    auto *line = new QFrame(parent);
-    line->setObjectName(QLatin1String(name));
+    auto *line = makeNamed<QFrame>(parent, QLatin1String(name));
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     if (!sheet.isEmpty())
@@ -169,9 +227,7 @@
 // through until hover.
 QString flatButtonSheet(const QString &objectName)
 {
-    return QStringLiteral("#%1{background-color: rgba(58, 58, 58, 0);border-radius:3px;}"
-                          "#%1:hover{background-color: rgb(210, 210, 210);border-radius:3px;}")
-            .arg(objectName);
+    return hoverFillSheet(idSelector(objectName), bodyGrey(0));
 }
 
 // Unlike makeIconButton, the icon size is separate from the button size, so the icon can sit
@@ -179,14 +235,9 @@
 QPushButton *makeFlatButton(QWidget *parent, const char *objectName, const char *icon,
                             const char *context, const char *toolTip, QSize size, QSize iconSize)
 {
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(objectName));
-    button->setFixedSize(size);
-    button->setIconSize(iconSize);
-    button->setIcon(QIcon(QLatin1String(icon)));
-    button->setStyleSheet(flatButtonSheet(QLatin1String(objectName)));
-    button->setToolTip(QCoreApplication::translate(context, toolTip));
-    return button;
+    return makeSheetedButton(parent, objectName, icon,
+                             QCoreApplication::translate(context, toolTip), size, iconSize,
+                             flatButtonSheet(QLatin1String(objectName)));
 }
 
 // The slider has no fixed width, so it takes what the row leaves beside the 80 px preview box and
@@ -196,25 +247,19 @@
                       const QString &sliderToolTip)
 {
     QWidget *row = makeBox(parent, rowName, rowSize);
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setSpacing(10);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    auto *slider = new DSliderControl(row);
-    slider->setObjectName(QStringLiteral("horizontalSlider"));
+    auto *rowLayout = makeTightLayout<QHBoxLayout>(row, 10);
+    auto *slider = makeNamed<DSliderControl>(row, QStringLiteral("horizontalSlider"));
     slider->setFixedHeight(30);
     slider->setToolTip(sliderToolTip);
     rowLayout->addWidget(slider);
     QWidget *widget_17 = makeBox(row, "widget_17", QSize(80, previewHeight));
     widget_17->setStyleSheet(
-            QStringLiteral("#widget_17{background-color: white;border-radius:3px;}"));
-    auto *previewLayout = new QGridLayout(widget_17);
-    previewLayout->setSpacing(0);
-    previewLayout->setContentsMargins(0, 0, 0, 0);
+            fillRule(idSelector(widget_17->objectName()), QStringLiteral("white")));
+    auto *previewLayout = makeTightLayout<QGridLayout>(widget_17, 0);
     // The view is non-interactive, has its scroll bars off and is sized exactly to its white box,
     // so it only displays. It is returned without a scene; the caller supplies one for
     // showPenPreview.
-    auto *preview = new QGraphicsView(widget_17);
-    preview->setObjectName(QStringLiteral("penexample"));
+    auto *preview = makeNamed<QGraphicsView>(widget_17, QStringLiteral("penexample"));
     preview->setFixedSize(80, previewHeight);
     preview->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     preview->setStyleSheet(QStringLiteral("background-color: white;border-radius:10px;"));
@@ -241,20 +286,15 @@
     // Stacks a first-set swatch grid (empty suffix) above the button named "pushButton", which a
     // palette's on_pushButton_clicked slot picks up.
     QWidget *widget_6 = makeBox(parent, "widget_6", look.column);
-    auto *column = new QVBoxLayout(widget_6);
-    column->setSpacing(look.spacing);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = makeTightLayout<QVBoxLayout>(widget_6, look.spacing);
     QWidget *widget_7 = makeSwatchGrid(widget_6, QStringLiteral("widget_7"), QString(), look.swatch,
                                        look.spacing);
     // look.grid fixes the grid's size apart from what the swatches and spacing add up to.
     widget_7->setFixedSize(look.grid);
     column->addWidget(widget_7);
     QWidget *widget_8 = makeBox(widget_6, "widget_8", QSize(140, 24));
-    auto *moreLayout = new QGridLayout(widget_8);
-    moreLayout->setSpacing(0);
-    moreLayout->setContentsMargins(0, 0, 0, 0);
-    auto *pushButton = new QPushButton(widget_8);
-    pushButton->setObjectName(QStringLiteral("pushButton"));
+    auto *moreLayout = makeTightLayout<QGridLayout>(widget_8, 0);
+    auto *pushButton = makeNamed<QPushButton>(widget_8, QStringLiteral("pushButton"));
     pushButton->setText(moreColoursText);
     moreLayout->addWidget(pushButton);
     column->addWidget(widget_8);
